Wrapped Chinese and Japanese text can break before any character of those scripts. A line can therefore start with a full stop, a comma or a closing bracket, or end with an opening bracket or quote. Readers of these languages see that as a typesetting error. Such marks should stay with the character they belong to, even when a word longer than the line is divided, and the neighbouring character should move to the next line with them. If that text would not fit the next line, the present break stays. Breaks at spaces remain allowed. Some paragraphs will wrap differently and may need another line.

Today `breaksBefore` asks one question about the character at `i`: is it a non-ASCII character for which `text::BreaksBetweenChars` holds? If so, and `i` is past `beg`, `wrap` sets `brk = i`. Neither the identity of the character nor the one before it matters. An ideographic full stop is therefore as good a place to break as any ideograph, and so is the ideograph right after an opening corner bracket.

Take a width of 60 pixels, 20 pixels for each fullwidth character, no extra spacing, and the text 漢字文。 in UTF-8. The characters start at positions 1, 4, 7 and 10. At `i` = 10 the width from `beg` is 80, which is over 60, and `brk` has just become 10. The first line is 漢字文 and the second holds nothing but the full stop. This assumes that `BreaksBetweenChars` accepts the ideographic full stop. It probably does, since it covers these scripts, but that still has to be checked.

The opening side fails in the same way. With 漢字「文」 and the same widths, the bracket at position 7 just fits at 60. The ideograph at position 10 does not fit and becomes the break, so the first line ends with the dangling bracket. The lines should be 漢字 and 「文」, and the second is exactly 60 wide, which passes because the test is a strict greater-than.

The cure is to make `breaksBefore` refuse these places. `brk` then simply keeps its earlier value, which is the last permitted break. In the first example `brk` stays at 7 when the full stop overflows, so the lines become 漢字 and 文。, the second being 40 wide. `wrap` already copes with a `brk` that lies behind `i`, because that is how a break at a space works, so the main loop needs no new state.

I considered letting the mark hang past the right edge instead, which is another accepted convention. That would produce lines wider than `wrapWidth_`, while the class promises lines no wider than that, and whoever draws the text probably relies on it. Moving the neighbour down keeps the promise, so I choose that.

The decision needs two sets of marks: those that may not start a line and those that may not end one. I keep them as two `std::u32string_view` constants written with `\u` escapes, so the source does not depend on the encoding of the file. `text::CodeAt` gives a Unicode code whichever encoding the engine's text is in, so one comparison serves both. The second set also holds the two curly opening quotes, because Chinese text uses them in front of ideographs.

Those curly quotes need care, because in some European languages the same characters close a quotation. For that reason `wrap` applies the rule only when the character at `i` itself belongs to a script written without spaces. The old condition moves into `IsSpaceless` for this purpose, and both `breaksBefore` and the overflow handling use it. An overflowing Latin or Cyrillic letter after such a quote is divided as it is today.

I leave small kana and the prolonged sound mark out. Stricter Japanese typesetting keeps them off the start of a line as well, but more relaxed styles allow them there, and including them would shift far more breaks in ordinary text. Punctuation and brackets are the uncontroversial part, and they are what this work is about.

A space before a mark is a separate case. If the rule applied there, `brk` would stay on the space and the mark would start the next line anyway, only with the trailing space treated differently. `StaysWithPrevious` therefore returns false when the previous character is a space, and the result there stays as it is now.

Refusing breaks also makes `brk == beg` more common, because a long Latin word followed by a full stop no longer gets a break in front of the stop. The present fallback, `brk = i`, would put the stop at the start of a line again. For a kept character, `DivideBefore` steps back from `i` to the nearest permitted place after `beg`. With letters 10 pixels wide and the same width of 60, abcdef。 now gives abcdef and a lone stop. It will give abcde and f。, where the second line is 30 wide. When there is no such place, for instance when the line holds only one bracket, the function returns `i` and the line breaks where it does today.

Moving text down brings its own risk: it may not fit the next line together with the mark. With a width of 30, a letter of 8 pixels, then 漢 and a fullwidth comma, the last permitted break is before 漢, and 漢 with the comma takes 40 pixels. That would create an over-wide line that does not exist now. So for a kept character I measure from the start of the moved text to `i`, and if it exceeds `wrapWidth_` I set `brk = i`, which is the present result. Very narrow memos thus keep their current lines rather than overflowing.

That measurement has to skip a space at `brk`, which is the same small expression `hyphenate` uses for `wordStart`. I move it into `StartAfterBreak` and use it in both places, so the two cannot drift apart. `hyphenate` computes the same value as before. When hyphenation succeeds, `i` has already been moved to the hyphen position, so the new flag has to be false in that case, and the hyphenated break goes through untouched.

Termination deserves a thought, since the line may now start before `i`. `DivideBefore` returns either `i` or a place strictly after `beg`, so every forced break past the first character of a line still advances `beg`, and `i` is never moved backwards by this rule. `PreviousChar` skips continuation bytes in the same way `next` does going forwards, so both agree on where a character starts. It is only called for positions after `beg`, so it cannot run off the front of the text. The cost is two short searches for each character of these scripts.

`MemoLayout.cpp` passes its text through `wrap`, so memos with such text can get different lines, and sometimes one more. That is the intended effect. Tests should pin down both 60-pixel examples, the long Latin word before a full stop, a mark after a space, and the narrow case that keeps its present break. Plain Latin text containing curly quotes should be checked as well, to show that its lines do not change. In all of them the expected widths should come from the measuring font rather than from fixed numbers.

@@ -5,10 +5,28 @@
 #include "engine/script/EngineText.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vl {
 
 namespace {
+
+// Punctuation and closing brackets of Chinese and Japanese text, which do
+// not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3001\u3002\u30FB"                   // comma, full stop, middle dot
+    U"\u3009\u300B\u300D\u300F\u3011"       // angle, corner, lenticular brackets
+    U"\u3015\u3017\u3019\u301B\u301E\u301F" // tortoise-shell, white; quotes
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F" // fullwidth ! , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60"             // fullwidth brackets
+    U"\uFF61\uFF63\uFF64\uFF65";            // halfwidth forms
+
+// Opening brackets and quotes, which do not end a line before such text.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u2018\u201C"                         // curly quotes
+    U"\u3008\u300A\u300C\u300E\u3010"       // angle, corner, lenticular brackets
+    U"\u3014\u3016\u3018\u301A\u301D"       // tortoise-shell, white; quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";      // fullwidth and halfwidth brackets
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
@@ -17,6 +35,46 @@
 // Characters that end a word for hyphenation.
 bool EndsWord(char c) {
     return c == ' ' || c == ',' || c == '-' || c == '.';
+}
+
+// The functions below take 1-based positions, as the wrapper does.
+
+// The position of the character before the one at i (i > 1).
+int PreviousChar(std::string_view s, int i) {
+    --i;
+    while (i > 1 && text::ContinuesChar(s[static_cast<std::size_t>(i - 1)]))
+        --i;
+    return i;
+}
+
+// Whether the character at i is of a script written without spaces.
+bool IsSpaceless(std::string_view s, int i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    return static_cast<unsigned char>(s[k]) >= 0x80 && text::BreaksBetweenChars(text::CodeAt(s, k));
+}
+
+// Whether punctuation keeps the character at i (i > 1) on the line of the
+// one before it. After a space a line may always break.
+bool StaysWithPrevious(std::string_view s, int i) {
+    const char32_t before = text::CodeAt(s, static_cast<std::size_t>(PreviousChar(s, i) - 1));
+    if (before == U' ') return false;
+    const char32_t code = text::CodeAt(s, static_cast<std::size_t>(i - 1));
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(code) != std::u32string_view::npos;
+}
+
+// The last position after beg and up to i before which punctuation lets a
+// line break, or i when there is none.
+int DivideBefore(std::string_view s, int beg, int i) {
+    int p = i;
+    while (p > beg && StaysWithPrevious(s, p))
+        p = PreviousChar(s, p);
+    return p > beg ? p : i;
+}
+
+// Where the text after a break at brk starts: a space there is dropped.
+int StartAfterBreak(std::string_view s, int brk) {
+    return s[static_cast<std::size_t>(brk - 1)] == ' ' ? brk + 1 : brk;
 }
 
 } // namespace
@@ -44,8 +102,7 @@
 }
 
 bool TvlLineWrapper::breaksBefore(int i) const {
-    return static_cast<unsigned char>(at(i)) >= 0x80 &&
-           text::BreaksBetweenChars(text::CodeAt(s_, static_cast<std::size_t>(i - 1)));
+    return IsSpaceless(s_, i) && !StaysWithPrevious(s_, i);
 }
 
 void TvlLineWrapper::output(int from, int to, std::string_view tail) {
@@ -57,7 +114,7 @@
 int TvlLineWrapper::hyphenate(int beg, int brk, int i) const {
     const int n = static_cast<int>(s_.size());
     // The word starts after the last space, or at the line's start.
-    const int wordStart = at(brk) == ' ' ? brk + 1 : brk;
+    const int wordStart = StartAfterBreak(s_, brk);
     int j = i;
     while (j <= n && !EndsWord(at(j)))
         ++j;
@@ -102,7 +159,8 @@
             continue;
         }
         // Before a character of a script written without spaces a line may
-        // break, also when that character is the one that does not fit.
+        // break, also when that character is the one that does not fit,
+        // unless punctuation keeps it with the character before it.
         if (i > beg && breaksBefore(i)) brk = i;
         if (at(i) != ' ' && width(beg, i) > wrapWidth_) {
             bool hyphenated = false;
@@ -112,9 +170,15 @@
                     i = brk = end;
                 }
             }
+            const bool kept =
+                !hyphenated && i > beg && IsSpaceless(s, i) && StaysWithPrevious(s, i);
             // A word longer than the line breaks at the first character
-            // that does not fit, which starts the next line.
-            if (!hyphenated && brk == beg) brk = i;
+            // that does not fit, which starts the next line, or before the
+            // characters that punctuation keeps it with.
+            if (!hyphenated && brk == beg) brk = kept ? DivideBefore(s, beg, i) : i;
+            // What moves down with a kept character has to fit there;
+            // otherwise the line breaks before that character after all.
+            if (kept && width(StartAfterBreak(s, brk), i) > wrapWidth_) brk = i;
             if (hyphenated) {
                 output(beg, brk, "-");
             } else if (at(brk) == ' ') {
